When the program opens two different shared modules one after the other, the second `SharedModule::Open` can succeed and yet hold the first module. Lookups then search the wrong library, and their errors blame a file that was never loaded. Each successful `Open` should give the module in the file it has just checked, whatever was loaded earlier. Opening a file that is already loaded should go on working and should not use up more descriptors each time. It is acceptable for a loaded module to hold a descriptor until the program ends, provided that programs started later do not inherit it.

`Open` checks a descriptor and then hands it to `dlopen` under the name `/proc/self/fd/` plus the descriptor's number. Straight after `dlopen` it calls `::close(fd)`, whether or not the load worked. The idea behind the name is sound, because the loader maps the file that passed the checks. The trouble comes from closing the descriptor while the module stays loaded.

The glibc loader remembers the name under which it loaded an object. When `dlopen` receives a name containing a slash, it first compares that name with those of the objects already loaded, and on a match it returns the existing object without opening anything. For an ordinary path that is harmless. Here the name is only a number, and the kernel gives a closed number to the next file that is opened.

Take two modules, A and B, with 7 as the lowest free descriptor. Opening A gives `fd` 7, the loader maps `/proc/self/fd/7`, and 7 is closed. Opening B then gives 7 again, and `CModuleFile::Check` reads B and accepts it. `dlopen` is asked for `/proc/self/fd/7`, recognises the name and returns A's handle. `m_pHandle` now holds A, and `Open` returns true for B.

What follows is misleading. A function that only B exports is not found, and the caller learns that B's path has no such function although B was never mapped. If both modules export a function of the same name, the caller gets A's version with no error at all. The program has both an update module and a sound server module, each opened on first use, so whether this happens depends on which descriptors are free at those moments.

The cure is to make sure that a number the loader remembers cannot pass to another file. If the descriptor stays open for as long as the module is loaded, the kernel cannot give out its number again. Modules are never unloaded, so that means until the program ends. In the example, A keeps 7, B gets 8, `dlopen` sees `/proc/self/fd/8`, matches no known name and maps B.

I considered loading by `strPath` instead, which would give every module a distinct name. That would open the name a second time, and the present comment says plainly that the loader must use the descriptor that was checked. I also considered spelling the descriptor path differently on each load, with a counter worked into it. That would rely on how the loader compares strings and would leave it holding names that point to nothing, or to some other file. Holding the descriptor states the real requirement directly.

Keeping descriptors raises the question of the same file being opened through several `SharedModule` objects. The loader recognises such a file by device and inode and returns the same object, but it also records the new name for it. Each repeat would therefore need another descriptor held open. I avoid that with a small list of loaded files that holds the device, inode and handle of each. `FindLoaded` is consulted after the checks, and on a hit `Open` stores the known handle and returns. The loader never learns the new descriptor's name, so that descriptor can safely be closed.

Device and inode are safe as a key precisely because the first descriptor stays open. An inode number cannot be given to a new file while the old file is still held, even if its name has been deleted or replaced. A replacement file put in the same folder has its own inode, so it misses the list and goes to the loader. The lookup comes after `CModuleFile::Check`, so a file that fails the check is still refused with the same message, even if it was loaded earlier.

The list is shared between objects, so it needs a mutex, and I make it on first use in the same way as `Setting`. I do not hold the mutex across `dlopen`. Loading runs the module's initialisers, and one that opened another module on the same thread would then deadlock. The price is that two threads loading the same file at the same moment can both miss the list. Each then holds a different open descriptor, the loader gives both the same handle, and the list gains a duplicate entry. That costs one extra descriptor and gives no wrong answer.

Descriptor ownership now differs by outcome: a failed check, a refused load and a file already in the list all close it, while a successful load keeps it. Explicit `::close` calls on each path would be easy to get wrong, so a small scoped owner closes by default and `Keep` releases it. The `dlerror` text is still read immediately after `dlopen`, and the close on failure now happens only after the message has been built. The remark that the `/proc/self/fd/7` path is meaningless once closed therefore stays true for that failure.

A descriptor that lives this long should not reach programs started later. `CTrustedFile::Open` may already set the close-on-exec flag, but I would have to check that, so `Keep` sets `FD_CLOEXEC` itself. Setting it twice does no harm. This needs `fcntl.h`, and the list needs `vector`. The comment at the top of the file should also say that the descriptor stays open, because otherwise it looks like a leak that someone would tidy away.

The main test should open two different modules back to back, with no other descriptor opened in between, and resolve a function that only the second exports. With the present code that lookup should fail on glibc, and afterwards it should succeed. A second test should open the same file through two objects, expect the same function address from both, and see that the second `Open` leaves the number of entries in `/proc/self/fd` unchanged. A third should load a good module and then open a cut copy of it, which must still be refused with the reason from the check.

@@ -1,8 +1,10 @@
 /*
  * Finds a module file, has it checked, loads it with dlopen and looks up functions in it. Open
  * takes the path from Folder, passes one descriptor through both checks to the loader, and keeps
- * the handle that ResolveAny needs, so Open must succeed before any lookup. The folder setting is
- * shared by all modules and guarded by its own mutex.
+ * the handle that ResolveAny needs, so Open must succeed before any lookup. The descriptor of a
+ * loaded module stays open until the program ends, because the loader knows the module by that
+ * descriptor's number. The folder setting and the list of loaded files are shared by all modules,
+ * each guarded by its own mutex.
  */
 #include "platform/sharedmodule.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,72 @@
 {
     static FolderSetting setting;
     return setting;
+}
+
+// Closes a descriptor at the end of the scope, unless Keep was called.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Leaves the descriptor open until the program ends; programs started later do not inherit it.
+    void Keep()
+    {
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file the loader has mapped. Its descriptor was kept, so no other file can come to have the
+// same device and inode.
+struct LoadedFile
+{
+    dev_t device;
+    ino_t inode;
+    void* pHandle;
+};
+
+struct LoadedFiles
+{
+    std::mutex lock;
+    std::vector<LoadedFile> files;
+};
+
+// Made on first use, like the folder setting.
+LoadedFiles& Loaded()
+{
+    static LoadedFiles loaded;
+    return loaded;
+}
+
+// The loader's handle of the file that info describes, or nullptr when it is not loaded yet.
+void* FindLoaded(const struct stat& info)
+{
+    LoadedFiles& loaded = Loaded();
+    std::lock_guard<std::mutex> lock(loaded.lock);
+    for (const LoadedFile& file : loaded.files)
+    {
+        if (file.device == info.st_dev && file.inode == info.st_ino)
+            return file.pHandle;
+    }
+    return nullptr;
+}
+
+void AddLoaded(const struct stat& info, void* pHandle)
+{
+    LoadedFiles& loaded = Loaded();
+    std::lock_guard<std::mutex> lock(loaded.lock);
+    loaded.files.push_back({info.st_dev, info.st_ino, pHandle});
 }
 } // namespace
 
@@ -80,22 +150,28 @@
     const int fd = CTrustedFile::Open(strPath, &info, pStrError);
     if (fd < 0)
         return false;
+    ScopedDescriptor descriptor(fd);
     QString strWhy;
     if (!CModuleFile::Check(fd, static_cast<long long>(info.st_size), &strWhy))
     {
-        ::close(fd);
         if (pStrError)
             *pStrError = strPath + QStringLiteral(": ") + strWhy;
         return false;
     }
+    // A file loaded before, perhaps through another object, needs no second descriptor kept.
+    if (void* pLoaded = FindLoaded(info))
+    {
+        m_pHandle = pLoaded;
+        return true;
+    }
     // The loader opens the descriptor checked above, not the name again: what it maps is
-    // the file that passed.
+    // the file that passed. It remembers this name and answers it with the same module from then
+    // on, so the number must not pass to another file while the module is loaded.
     const QByteArray fdPath = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
     // RTLD_NOW makes an unresolved function fail here, not at its first call; RTLD_LOCAL keeps the
     // module's symbols out of other libraries' lookups.
     void* pHandle = ::dlopen(fdPath.constData(), RTLD_NOW | RTLD_LOCAL);
     const char* pszError = pHandle ? nullptr : ::dlerror();
-    ::close(fd);
     if (!pHandle)
     {
         // The loader's message would name a path such as /proc/self/fd/7, meaningless once closed,
@@ -107,6 +183,10 @@
                                    : QStringLiteral("the loader refused it"));
         return false;
     }
+    // Two threads may both get here with one file: each keeps its own descriptor, and the loader
+    // has given both the same handle.
+    descriptor.Keep();
+    AddLoaded(info, pHandle);
     m_pHandle = pHandle;
     return true;
 }
